The depth check and the error reporting in the JSON loading code state the same rules several times. A level's iterator and its index are advanced as a pair in two places, the loop that shortens the reported path rewrites its own counter to skip the middle, and each thrown LoadError joins the label and the message by hand. A later change can easily alter one copy and miss another. Please simplify this so that each rule is stated once. Accepted documents, the depth limit, the shortened path and the message texts must stay exactly as they are.

The depth check keeps a vector of `Level` values, one for each open array or object. A `Level` holds a pointer to the container, an iterator to the member being looked into, and a numeric index that runs alongside the iterator. The index exists because an array iterator has no key to print, so the path needs the number. The iterator and the index are therefore one position stored in two fields, and they are only useful while they agree.

Nothing in `Level` enforces that agreement today. `checkJsonDepth` increments both fields when it passes a plain value, and it increments both again on the parent when a finished child is popped. If somebody changes one of these places and forgets the index, the walk still visits the right members and still enforces the limit. Only the path in the error message becomes wrong, and such a mistake is easy to overlook. The starting position is repeated too, since both `push_back` calls pass the container's address and then its own `cbegin()`.

I want `Level` to own its position. The `member` field can take `value->cbegin()` as its default initializer, because `value` is declared before it and is therefore initialized first. A level is then created from the container's address alone. An `advance()` function moves the iterator and the index together, `finished()` compares the iterator with `cend()`, and `token()` yields the step that the path prints. The walk then reads as its three cases: leave a finished container, pass a plain value, or go down into a nested container.

I considered giving `Level` a constructor that takes a `const nlohmann::json&`. I prefer the default initializer, because `Level` stays an aggregate and the braces in the `push_back` calls keep working with one item fewer. It also avoids a converting constructor from a type that itself accepts many other types implicitly. Dropping the index and computing it with `std::distance` for arrays would remove the pair altogether, but it needs a separate case for objects and gains little once a single function does the stepping.

The second awkward part is `pointerTo`. It first copies a token for every level into a vector of strings and then loops over that vector. When the path is long and `i` reaches `kHead`, the loop appends "/...", assigns a new value to `i`, and relies on `continue` and the loop's increment to land on the first token of the tail. The existing comment has to work through the arithmetic with 7 and 8 before a reader can trust it. I take that as a sign that the control flow is harder than the task, which is to print either the whole path or its two ends.

Writing those two cases out directly is simpler. A small local lambda appends the tokens of a half-open range of levels. A path of at most `kHead + kTail + 1` levels is one range, and a longer path is the first `kHead` levels, the "/..." marker, and the last `kTail` levels. The vector of strings is no longer needed, because each token is made from its level when it is appended. At the limit of 1024 levels, the present code builds 1024 strings and uses six of them, while the new code builds only those six. That is a welcome side effect on an error path rather than the reason for the change.

A path of ten levels shows that the result is the same. In the present loop, indexes 0 to 3 are appended, then `i` equals 4, the marker is added, `i` becomes 7, and the increment moves it to 8, so indexes 8 and 9 follow. In the new form the ranges are 0 up to 4 and 8 up to 10, with the marker between them. With seven levels the present test `tokens.size() > 7` is false and all seven tokens are printed, and the new test `levels.size() <= 7` selects the whole range. With eight levels both forms drop indexes 4 and 5.

The third repetition is in the errors. The depth error, the three file errors and the malformed JSON error each build `label + ": "` before their own text. That prefix is what the callers depend on when they pass a label, so it deserves a single definition. I add a `fail` function in the anonymous namespace that takes the label and the problem and throws the `LoadError`. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past a call to it.

The malformed JSON case is thrown from inside a `catch` block. Calling a function that throws from there behaves like throwing directly: the `LoadError` leaves the handler and the library's exception is released. The text passed on is still "malformed JSON: " followed by the trimmed `what`. For a missing file with the label `levels/a.json`, both the present and the new lines give "levels/a.json: no such file". The order of the file checks does not change either, so a directory is still reported as not a regular file.

Some details of the walk must survive. The parent may advance only after its child is popped, because until then its member names the step that leads to the child, so I keep that comment beside the call to `advance()`. The depth test must stay before the push, so that a container exactly at the limit is accepted. When the test fails, no level on the stack is finished, which means that `token()` always has a valid member to name. Object keys are still written into the path as they are.

Nothing outside this code has to change. The new pieces are members of a local struct or sit in the anonymous namespace, and the signatures of the public functions are the same. The animation, rendering and scene code, for example, calls `readJsonFile` with a path and a label, and that call looks the same to them.

A test should pin down the message rather than the helpers. Arrays nested 1024 deep should pass, and one more level should give the label followed by ": /0/0/0/0/.../0/0: nested more than 1024 levels deep". A second document should put plain values and a finished container before the deep branch, both in an array and in an object, so that the printed index or key proves that the position moved correctly on both routes. Missing, non-regular and malformed inputs should each be checked for the exact start of the message.

@@ -19,29 +19,43 @@
 struct Level {
     // Points into the document being checked, which must stay alive and unchanged during the walk.
     const nlohmann::json* value;
-    nlohmann::json::const_iterator member;
+    nlohmann::json::const_iterator member = value->cbegin();
     std::size_t index = 0;
+
+    bool finished() const { return member == value->cend(); }
+
+    // Moves both together, so that member and index always name the same place.
+    void advance() {
+        ++member;
+        ++index;
+    }
+
+    // The step from value to member, as pointerTo prints it.
+    std::string token() const { return "/" + (value->is_object() ? member.key() : std::to_string(index)); }
 };
 
 // A JSON pointer to where the nesting went too deep, shortened to its ends.
 std::string pointerTo(const std::vector<Level>& levels) {
-    std::vector<std::string> tokens;
-    for (const Level& level : levels)
-        tokens.push_back(level.value->is_object() ? level.member.key() : std::to_string(level.index));
     constexpr std::size_t kHead = 4, kTail = 2;
     std::string pointer;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Shortens only when at least two tokens drop out: 7 are shown whole, while 10 become the
-        // first four, "/..." and the last two. Here i lands on 7, and the loop's increment moves
-        // it to 8.
-        if (tokens.size() > kHead + kTail + 1 && i == kHead) {
-            pointer += "/...";
-            i = tokens.size() - kTail - 1;
-            continue;
-        }
-        pointer += "/" + tokens[i];
+    const auto append = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) pointer += levels[i].token();
+    };
+    // Shortens only when at least two tokens drop out: 7 are shown whole, while 10 become the
+    // first four, "/..." and the last two.
+    if (levels.size() <= kHead + kTail + 1) {
+        append(0, levels.size());
+    } else {
+        append(0, kHead);
+        pointer += "/...";
+        append(levels.size() - kTail, levels.size());
     }
     return pointer;
+}
+
+// Raises the LoadError for `problem`, beginning with the caller's label.
+[[noreturn]] void fail(const std::string& label, const std::string& problem) {
+    throw LoadError(label + ": " + problem);
 }
 
 }  // namespace
@@ -52,44 +66,39 @@
     if (!document.is_structured()) return;
     std::vector<Level> levels;
     levels.reserve(kMaxJsonDepth);
-    levels.push_back({&document, document.cbegin()});
+    levels.push_back({&document});
     while (!levels.empty()) {
         Level& top = levels.back();
-        if (top.member == top.value->cend()) {
+        if (top.finished()) {
             levels.pop_back();
-            if (!levels.empty()) {
-                // The parent moves on only once its child is finished, so until then its member
-                // and index still name the path that pointerTo prints.
-                ++levels.back().member;
-                ++levels.back().index;
-            }
+            // The parent moves on only once its child is finished, so until then its member
+            // and index still name the path that pointerTo prints.
+            if (!levels.empty()) levels.back().advance();
             continue;
         }
         const nlohmann::json& member = *top.member;
         if (!member.is_structured()) {
-            ++top.member;
-            ++top.index;
+            top.advance();
             continue;
         }
         // Tested before the push, so the stack never outgrows its reserved size, and a container
         // exactly at the limit is still accepted.
         if (levels.size() >= kMaxJsonDepth)
-            throw LoadError(label + ": " + pointerTo(levels) + ": nested more than " + std::to_string(kMaxJsonDepth) +
-                            " levels deep");
-        levels.push_back({&member, member.cbegin()});
+            fail(label, pointerTo(levels) + ": nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+        levels.push_back({&member});
     }
 }
 
 nlohmann::json readJsonFile(const fs::path& file, const std::string& label) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) throw LoadError(label + ": no such file");
-    if (!fs::is_regular_file(file, ec)) throw LoadError(label + ": not a regular file");
+    if (!fs::exists(file, ec)) fail(label, "no such file");
+    if (!fs::is_regular_file(file, ec)) fail(label, "not a regular file");
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     if (in) text << in.rdbuf();
     // An empty file gets past this test, since only the string stream records that nothing was
     // copied; the parser then reports it as malformed.
-    if (!in || in.bad()) throw LoadError(label + ": cannot be read");
+    if (!in || in.bad()) fail(label, "cannot be read");
     return parseJsonText(text.str(), label);
 }
 
@@ -103,7 +112,7 @@
         std::string what = e.what();
         if (const auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
             what.erase(0, close + 2);
-        throw LoadError(label + ": malformed JSON: " + what);
+        fail(label, "malformed JSON: " + what);
     }
     checkJsonDepth(document, label);
     return document;
